The end-to-end check of native advertisement results follows one load that succeeds and one that fails. It leaves out the case where two handles of the same argument are shown while their load is still unanswered. The handles are meant to share that load, and the game should then get one result per handle, each with the user data of its own request. A mix-up there would credit the wrong spot without any test noticing. Please cover this case from the SDK's manager through to the game's event, and keep the existing checks as they are.

The header comment says what this file covers today: a native advertisement followed to the game's event, once with a successful load and once with a failed one. In both cases a single request has a single answer. That proves the path works, but it says nothing about what happens when several requests depend on the same answer.

That situation is part of the design. CreateNativeAd looks up the item of an argument and builds a new channel only when there is none, so two handles of one argument share one MavNativeItem. Callers that arrive during a load wait in its loadingActionList and are answered first to last. Each handle still has its own request with its own userData. If the item answered only one caller, or a reply were built from the wrong request, the single-request cases would still pass.

The load has to stay open until both shows are made. With Answer::now the first show would be answered before the second handle exists, so the second would probably just take the loaded data. Answer::later would keep the load open, but it ties the test to a timer. Answer::never suits better, because ScriptedNative then stores the callback in held and the test decides when to call it. I first wait until held is non-empty instead of assuming that the channel is asked during show itself. Then I step three frames, so that a result sent too early has a chance to arrive before I check that there is none.

Take the two requests with param "spot_1" and "spot_2", both for "arg_s". While the load is open, script.instances and script.loads should both be 1 and loaded should be empty. After one successful answer, loaded should hold two entries, the first with "spot_1" and the second with "spot_2", both titled "标题". If each handle started its own load, loads would be 2. If only the first waiter were answered, the wait for two entries would run out and the log would be dumped. The existing cases cannot tell these outcomes apart, since they never have two requests waiting on one load.

The handler appends to a vector here, because an optional would keep only the last payload and hide a missing or misdirected one. The wait asks for at least two entries, so indexing the first two is safe afterwards. I check the order as well, since the item promises to answer its waiters first to last and the replies probably keep that order on their way through the queue. I also copy the callback out of held before calling it. If the answer led to another load, the channel would append to the same vector, and a reallocation could destroy the callback while it runs.

Both cases need the same one-row adv_db table, so I move its JSON text into kNativeTables and pass that to startChannel in each test. The text stays the same, so the existing case starts from the same configuration as before. A separate test is better than a third section in the existing one, because that test already registers a NATIVE_ADV_LOADED handler that writes to its own variable. A second handler there would leave both running on every result. Clearing the scripts at its start also means that the loads and instances of "arg_s" start from zero.

The scripts are static, so the new test clears them at the start and at the end, as the existing one does. The reference to the "arg_s" script stays valid in between, because a std::map does not move its elements, and nothing uses it after the final clear. Both handles are kept in a vector until the test ends, since the item tracks shown handles only through weak pointers. The header comment must also mention the shared load, as it lists the cases this file covers.

@@ -1,12 +1,14 @@
 /*
  * Follows a native advertisement from the SDK's manager to the game's event, once with a
- * successful load and once with a failed one. The user data set on the SDK side must come back
+ * successful load, once with a failed one and once with a load that two handles wait for.
+ * The user data set on the SDK side must come back
  * unchanged beside the scripted texts. Answers arrive while until() steps the frames, so the
  * handler stores what it gets and the test waits for it.
  */
 #include "InProcessWorld.h"
 
 #include <optional>
+#include <vector>
 
 #include "framework/core/MavEventDispatcher.h"
 #include "game/channel/AdvUserData.h"
@@ -17,13 +19,16 @@
 namespace colony::test {
 namespace {
 
+// The one native advertisement that the user data of every show here names.
+constexpr const char* kNativeTables = R"({"adv_db": {
+        "n_e2e": {"advName": "n_e2e", "advId": "slot_n", "advType": "embedded", "defaultRate": 100}}})";
+
 // A native advertisement shown by the SDK's native manager reaches the game's native
 // result handler through the in-process SDK and its reply queue.
 TEST_F(InProcessWorld, NativeResultOfTheSdkReachesTheGame) {
     // The scripts are static and outlive a test, so they are cleared here and again at the end.
     NativeScripts::clear();
-    startChannel(R"({"adv_db": {
-        "n_e2e": {"advName": "n_e2e", "advId": "slot_n", "advType": "embedded", "defaultRate": 100}}})");
+    startChannel(kNativeTables);
     ASSERT_FALSE(HasFatalFailure());
 
     std::optional<NativeAdvLoadedData> loaded;
@@ -59,5 +64,43 @@
     NativeScripts::clear();
 }
 
+// Two handles of one argument share one channel and one load. Its single answer reaches the game
+// once per handle, beside that handle's own user data.
+TEST_F(InProcessWorld, NativeLoadUnderWayAnswersBothHandles) {
+    NativeScripts::clear();
+    startChannel(kNativeTables);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<NativeAdvLoadedData> loaded;
+    MavEventDispatcher::RegisterCommonEvent("NATIVE_ADV_LOADED", [&](const std::any& p) {
+        if (auto* d = std::any_cast<NativeAdvLoadedData>(&p)) loaded.push_back(*d);
+    });
+    NativeScript& script = NativeScripts::of("arg_s");
+    script.load = Answer::never;
+    AdvUserData user;
+    user.advName = "n_e2e";
+    std::vector<std::shared_ptr<MavAdvNativeAd>> handles;
+    for (const char* param : {"spot_1", "spot_2"}) {
+        user.param = param;
+        handles.push_back(MavAdvNativeManager::CreateNativeAd<ScriptedNative>("arg_s", MavAdvEnum::AdvType::embed,
+                                                                              MavAdvNativeAdShowType::game));
+        handles.back()->show({{"advId", "slot_n"}, {"tag", "t_n"}, {"userData", user.toJsonText()}});
+    }
+    ASSERT_TRUE(until([&] { return !script.held.empty(); }, 5)) << log->dump();
+    frames(3);  // a result sent too early would arrive here
+    EXPECT_EQ(script.instances, 1);
+    EXPECT_EQ(script.loads, 1);
+    EXPECT_TRUE(loaded.empty());
+
+    // Copied out, because another load would append to held while the answer runs.
+    const MavAdvNativeLoadCallback answer = script.held.front();
+    answer(&script.data, nullptr);
+    ASSERT_TRUE(until([&] { return loaded.size() >= 2; }, 5)) << log->dump();
+    EXPECT_EQ(loaded[0].userData.param.value_or(""), "spot_1");
+    EXPECT_EQ(loaded[1].userData.param.value_or(""), "spot_2");
+    for (const auto& d : loaded) EXPECT_EQ(d.nativeData.title.value_or(""), "标题");
+    NativeScripts::clear();
+}
+
 }  // namespace
 }  // namespace colony::test
